The client draw benchmark measures only one frame size, and its own header says that the pixels dominate there on a software rasteriser. The extra time the client spends per renderer is therefore mostly hidden in the ratio. I want the same comparison at a much smaller frame, at a moderately smaller one and at a larger one, all of the same shape. Each result should also give the raw half's mean time, the client's extra time per renderer, and the client's draw calls and triangles. The existing benchmark must keep its name, frame size and current figures.

The benchmark times two halves in each iteration: the client's Draw call and the same meshes issued straight to OpenGL. The counter "ratio" divides the first sum by the second. Everything happens at kWidth by kHeight, which is 640 by 360, so one result covers 230,400 pixels and nothing tells me how that result depends on the pixel count.

That matters because of what the header already admits: the pixels dominate on a software rasteriser. When both halves spend most of their time filling pixels, the ratio is pulled towards the ratio of the two fill costs. A change that makes the client's work per renderer noticeably slower can then move the number very little. The goal of "close to 1" can be met for a reason that has nothing to do with the quality of the client's loop over renderers.

The direct remedy is to hold the scene still and change the number of pixels. At 64 by 36 a frame has 2,304 pixels, a hundredth of the present count, while the scene, the crates and the meshes stay the same. What remains is mostly work per renderer and per vertex. At 1280 by 720 there are 921,600 pixels, four times the present count, which shows the opposite end. A middle size of 320 by 180, with 57,600 pixels, shows whether the change between the ends is gradual.

I considered varying the number of crates instead. Every extra crate probably covers some pixels as well as costing a draw call, so that sweep changes both quantities together and cannot separate them. Frame size changes only one of them, so kExtra stays at 1000 and keeps its single meaning.

All the sizes should keep the 16:9 shape. The camera's aspect is the width over the height of its viewport, and its projection presumably uses that aspect. With another shape, the camera would see a different part of the City, and the raw matrices would describe another picture. Since 64/36, 320/180 and 1280/720 all equal 640/360, the view should be the same at every size. I state this rule next to kWidth and kHeight, because a later addition to the list could easily break it.

The size is used in four spots that have to agree: the window, the engine's screen, the call to Draw and the raw half's glViewport. If the screen kept the constants while the window shrank, the engine would believe in a frame that is not being drawn. If glViewport kept them, the raw half would rasterise for a different area than the client. I therefore turn the body into MeasureDraw, which takes width and height, and all four spots read those two parameters.

The existing benchmark needs care. Giving BM_DrawRatio arguments would append them to its reported name, and anything that looks up the result by name would stop finding it. So BM_DrawRatio stays as a function without arguments that calls MeasureDraw with kWidth and kHeight. Its name and frame size are what they are today, and "ratio", "client_ms" and "renderers" are worked out from the same values.

The new benchmark is BM_DrawFrameSize, registered with three width and height pairs. I deliberately avoid a name that begins with BM_DrawRatio. The library treats its filter as a regular expression that may match part of a name, so a filter of BM_DrawRatio would otherwise start to run the three new cases as well. A run without a filter does take longer, which is the expected price of three more measurements.

The ratio alone is still a poor unit for cost per renderer, so I add "overhead_us": the client's time minus the raw time, divided by the iterations and by the number of raw items, in microseconds. It can be negative if the client is the faster half, and I leave it that way because clamping would hide a real result. With no raw items the division has no meaning, so the counter is 0 in that case. I also add "raw_ms", because the difference is hard to judge when only the client's mean is printed.

An example with made-up sums shows the difference. Take ten iterations, 1,000 items, 60 ms in total for the client and 50 ms for the raw half. The present lines report a ratio of 1.2, a client_ms of 6 and 1,000 renderers. The new lines report the same three values, and also a raw_ms of 5 and an overhead_us of 1, since 10 ms of difference spread over ten frames and 1,000 items is one microsecond each. If the fill cost adds another 500 ms to both sums, the ratio falls to about 1.02 while overhead_us stays at 1.

The comparison between sizes only holds if the client submits the same work at each of them. Draw already returns a Stats value with drawCalls and triangles, and the present loop discards it. I keep the value from the last iteration and report both numbers as "draw_calls" and "triangles". If they differ between 64 by 36 and 1280 by 720, something in the client depends on the frame size, and the overheads should not be compared. Storing the small struct inside the timed section costs next to nothing beside a frame.

Draw calls need not equal "renderers". The raw half holds one item per mesh renderer with a mesh, while the client may draw a renderer once per material and also draws particles and lines. The comment beside the counters therefore speaks of comparing these figures between frame sizes, not with the raw half. For the same reason overhead_us is an average that carries the client's other work, such as particles, and is not a pure cost of one loop step.

Setup is repeated for each size, because MeasureDraw makes its own window, context and engine. The library may already call a benchmark function several times while it settles on an iteration count, so repeated setup in one process is nothing new. Sharing a window between the cases would save some time, but would tie them together and leave the frame size no longer fixed by the window. One point still to check is a desktop video driver that hands out a window of another size than requested, since glClear covers the whole window whatever the viewport is.

There is no pass or fail assertion to add, because timings depend on the machine. What a check of the output should pin down is that BM_DrawRatio still appears under its plain name, that three BM_DrawFrameSize results appear with their width and height, and that "renderers", "draw_calls" and "triangles" agree across all four. I expect the ratio at 64 by 36 to be the highest, so the header says that the goal of 1 belongs to BM_DrawRatio and that the small frame is to be read through overhead_us.

@@ -5,6 +5,18 @@
 // transparent sorting, world matrices from the transforms) and then issues the same meshes raw: one program,
 // precomputed matrices, one glDrawElements per renderer; each half ends with glFinish. The counter "ratio" is
 // the client's draw over the raw one (goal: close to 1; the pixels dominate on a software rasteriser).
+//
+// BM_DrawFrameSize: the same measurement in smaller and larger frames of the same shape. The scene does not
+// change with the frame, only the number of pixels does, so the smallest frame shows the client's work per
+// renderer and the largest one the cost of its pixels. The goal for "ratio" is meant for BM_DrawRatio: with few
+// pixels to hide behind, the ratio of a small frame may well be higher, and "overhead_us" is the figure to
+// follow there.
+//
+// Both report these counters besides "ratio":
+//   client_ms, raw_ms      the mean time of each half
+//   renderers              the meshes the raw half draws
+//   overhead_us            the client's extra time per frame and raw mesh
+//   draw_calls, triangles  what the client submitted in its last frame
 #include "app/runner.h"
 #include "client/scene_renderer.h"
 #include "platform/data/scene_manager.h"
@@ -26,6 +38,8 @@
 namespace {
 
 constexpr int kExtra = 1000;
+// The frame of BM_DrawRatio. Every size given to BM_DrawFrameSize keeps this 16:9 shape, so that the
+// camera sees the same part of the scene in all of them.
 constexpr int kWidth = 640, kHeight = 360;
 
 // Attribute 0 is fixed in the shader, so the vertex setup below can use that index without a
@@ -60,7 +74,10 @@
 // Builds the window, scene and raw copies once, then times both halves back to back in every
 // iteration, so a slow spell of the machine tends to touch both. Three clock readings split an
 // iteration: t0 to t1 is the client's draw, t1 to t2 the raw one.
-void BM_DrawRatio(benchmark::State& state) {
+//
+// `width` and `height` are the frame's size in pixels. The window, the engine's screen and the
+// viewports of both halves all take it from here, so the two halves always fill the same area.
+void MeasureDraw(benchmark::State& state, int width, int height) {
     // The final 0 keeps a driver already set in the environment. The call must precede SDL_Init,
     // which picks the video driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,7 +91,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     // A failed window also gives a null context, so the one check below covers both failures.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
@@ -84,8 +101,9 @@
     {
         Engine engine(ShippedDataSettings("client-draw"));
         engine.log().SetEchoToStderr(false);
-        engine.screen().width = kWidth;
-        engine.screen().height = kHeight;
+        // Set before the scene loads, so nothing in it ever sees the default screen size.
+        engine.screen().width = width;
+        engine.screen().height = height;
         DataErrors errors;
         if (!LoadGameData(engine, errors) || !engine.System<SceneManager>().LoadScene("City")) {
             state.SkipWithError("the shipped data does not load");
@@ -163,14 +181,17 @@
         glBindVertexArray(0);
 
         double clientNs = 0, rawNs = 0;
+        // What the client submitted in the latest iteration. The scene stands still during the
+        // loop, so one frame's numbers stand for all of them.
+        SceneRenderer::Stats submitted;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            drawer.Draw(engine, kWidth, kHeight);
+            submitted = drawer.Draw(engine, width, height);
             // OpenGL may queue work and return early. Waiting here charges the client's pixels to
             // the client's half instead of letting them spill into the raw one.
             glFinish();
             const auto t1 = std::chrono::steady_clock::now();
-            glViewport(0, 0, kWidth, kHeight);
+            glViewport(0, 0, width, height);
             glClearColor(0.5f, 0.7f, 0.9f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             // Both halves share one context, so the raw half sets the state it needs again in each
@@ -196,8 +217,18 @@
         // A ratio of summed times, not a mean of per-iteration ratios, so longer iterations weigh
         // more.
         state.counters["ratio"] = rawNs > 0 ? clientNs / rawNs : 0.0;
-        state.counters["client_ms"] = clientNs / 1e6 / static_cast<double>(state.iterations());
-        state.counters["renderers"] = static_cast<double>(items.size());
+        const double frames = static_cast<double>(state.iterations());
+        const double renderers = static_cast<double>(items.size());
+        state.counters["client_ms"] = clientNs / 1e6 / frames;
+        state.counters["raw_ms"] = rawNs / 1e6 / frames;
+        state.counters["renderers"] = renderers;
+        // The difference drops the cost that both halves share, which the ratio only dilutes. It is
+        // left negative where the client is the faster half.
+        state.counters["overhead_us"] = items.empty() ? 0.0 : (clientNs - rawNs) / 1e3 / frames / renderers;
+        // These two should not depend on the frame's size. If they do, the client submits other work
+        // at another size, and the overheads of the two sizes do not compare.
+        state.counters["draw_calls"] = static_cast<double>(submitted.drawCalls);
+        state.counters["triangles"] = static_cast<double>(submitted.triangles);
         for (const Item& item : items) {
             glDeleteVertexArrays(1, &item.vao);
         }
@@ -210,9 +241,29 @@
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
+
+// Takes no arguments, because the library would add them to the reported name.
+void BM_DrawRatio(benchmark::State& state) {
+    MeasureDraw(state, kWidth, kHeight);
+}
+
+// Arguments: the frame's width and height. The name does not start with BM_DrawRatio, so a filter for
+// that benchmark does not run this one too.
+void BM_DrawFrameSize(benchmark::State& state) {
+    MeasureDraw(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 // The time the library reports per iteration spans both halves; client_ms holds the client's share
 // alone.
 BENCHMARK(BM_DrawRatio)->Unit(benchmark::kMillisecond);
+// A hundredth, a quarter and four times the pixels of BM_DrawRatio, which is itself the size missing
+// between the last two.
+BENCHMARK(BM_DrawFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 36})
+    ->Args({320, 180})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kindling
